The write pool tests issue every write with the default timing and build every pool without the option to always issue. Nothing checks that untimed writes are made once and taken in order, that a pool told to always issue says so, or that a write the caller makes itself runs on the caller's thread before the call returns, even in a pool with no threads. Callers choose between these modes, so a regression in one could pass unnoticed. Please cover them, with checks that do not depend on how fast the machine is.

The helper `IssueAndTake` is where the ordering guarantee is really tested. It issues writes, takes them back, and checks through the `made` counters that each write has run exactly once by the time it is taken. It passes only the lambda to `pool.Issue`, so the second parameter of `Issue` always falls back to its default, `Timing::Timed`. An untimed write therefore never goes through this check, although the header offers it for writes whose flushes make them slow anywhere.

The pool in `TakesEachWriteOnceInItsOrderAfterItFinished` is built as `WritePool pool(threads, kWindow)`, which leaves the third constructor argument, `always`, at `false`. The tests also never call `Issues()`, `HasThreads()` or `WriteHere()`. These are the calls a user of the pool probably makes to decide whether a write goes to a thread or is made on the spot, so a mistake in them would change how the program writes without any test in this suite noticing.

The simplest way to cover untimed writes is to let the helper take the timing as a parameter and hand it on to `Issue`. A separate copy of the helper for untimed writes would duplicate the logic that takes writes when the window is full and after each issue, and the two copies could drift apart. I make the parameter mandatory rather than defaulted, because a default would let a new test miss the untimed mode in the same silent way as today.

For the main test I prefer an inner loop over a small `kTimings` array to more rows in the `cases` table. Timing is independent of how long a write pauses, so rows would have to repeat each pause function once per timing. A loop keeps the table as it is and combines the two dimensions. The array sits beside the helper, so the new test for the always option can use it as well.

Take `threads` equal to 1 and any one case. Under the present lines there is one pool, which gets 3000 writes, a sleep of 2 milliseconds and 100 more writes, all timed. Under the new lines there are two pools for that case, one with timed writes and one with untimed writes, and each goes through the same 3000 and 100. Over the thread counts 1, 2 and 16, a case goes from three pools to six. The test takes longer for that, which I accept because it is the one that exercises the handover between threads.

A failure must say which mode it comes from. The present trace names the thread count and `c.what`, and with two timings that would be ambiguous. I append the timing to the message, so a failure in a one-thread pool with untimed writes has a trace that begins with "1 threads, ", goes on with the case's name and ends in ", untimed".

`WriteHere` needs a test of its own, because it does not go through the window at all. The useful properties are that the write has run once when the call returns, that it ran on the calling thread, and that the pool is still `Empty()` afterwards. I record the thread id inside the write and compare it with the test's own id. The counter is a plain `int`, since the write and the check are on the same thread when the pool behaves correctly.

The edge case there is a pool with zero threads. The constructor's comment allows it and says that nothing is issued, so `WriteHere` is the only way to write through such a pool. I run the test with 0 and with 2 threads and check `HasThreads()` in both. For 0 it must be false and for 2 it must be true, even though no thread has been started by then, because threads start only with the first write issued. I do not check `Issues()` for the pool without threads, because its comment speaks only of writes that may be issued and does not settle that answer.

For the always option, `Issues()` has to be true in three situations: on a fresh pool that has timed nothing, after a run of quick writes through `WriteHere`, and after writes have been issued and taken. The second situation matters most. Empty writes are as quick as writes get, so they are the ones that could wrongly persuade the pool to stop issuing. With `kWindow` equal to 8, eight such writes are made before the second check. The issued writes then go through `IssueAndTake` with both timings, so a pool in this mode gets the same ordering check as the others.

I deliberately leave out a check that a pool without the option switches `Issues()` on or off by speed. That answer depends on a moving average and on whether the machine has cores to spare, and the interface gives no threshold. Such a test would either sleep for a long time or fail on some machines. I also do not extend the check on the number of `writers` to untimed writes, because the pool starts all its threads only once it finds writes slow, and untimed writes do not count towards that.

Everything used here is already in the pool's public interface or in headers the tests include, so no new include is needed and the pool itself stays as it is. The helper lives in an anonymous namespace, so its changed signature affects only the calls in these tests. Its comment has to mention the timing, and the comment above the main test should say that both kinds of write are covered.

@@ -15,10 +15,14 @@
 
 constexpr std::size_t kWindow = 8;
 
+// Writes that count towards Issues(), and writes that do not.
+constexpr WritePool::Timing kTimings[] = {WritePool::Timing::Timed, WritePool::Timing::Untimed};
+
 // Issues count writes and takes each in order, waiting when the window is full and taking what
 // has finished otherwise: every write made once and finished when taken. pause(n) runs on the
-// write thread before write n.
-void IssueAndTake(WritePool& pool, std::size_t count, void (*pause)(std::size_t)) {
+// write thread before write n, and each write is issued with timing.
+void IssueAndTake(WritePool& pool, std::size_t count, void (*pause)(std::size_t),
+                  WritePool::Timing timing) {
   std::vector<std::atomic<int>> made(count);
   std::size_t taken = 0;
   const auto take = [&] {
@@ -30,10 +34,12 @@
       pool.TakeOldest();
       take();
     }
-    pool.Issue([&made, n, pause] {
-      pause(n);
-      made[n].fetch_add(1);
-    });
+    pool.Issue(
+        [&made, n, pause] {
+          pause(n);
+          made[n].fetch_add(1);
+        },
+        timing);
     while (pool.TakeFinished()) take();
   }
   while (!pool.Empty()) {
@@ -44,7 +50,7 @@
 }
 
 // Quick writes, writes slow enough that the caller sleeps for them, and pauses long enough that
-// idle threads stop watching and sleep, on one thread and many.
+// idle threads stop watching and sleep, on one thread and many, timed and untimed.
 TEST(WritePool, TakesEachWriteOnceInItsOrderAfterItFinished) {
   const struct {
     const char* what;
@@ -58,12 +64,35 @@
   };
   for (const std::size_t threads : {1, 2, 16}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, " << c.what);
-      WritePool pool(threads, kWindow);
-      IssueAndTake(pool, 3000, c.pause);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      IssueAndTake(pool, 100, c.pause);
+      for (const WritePool::Timing timing : kTimings) {
+        SCOPED_TRACE(testing::Message()
+                     << threads << " threads, " << c.what
+                     << (timing == WritePool::Timing::Timed ? ", timed" : ", untimed"));
+        WritePool pool(threads, kWindow);
+        IssueAndTake(pool, 3000, c.pause, timing);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        IssueAndTake(pool, 100, c.pause, timing);
+      }
     }
+  }
+}
+
+// A write its caller makes itself is made when the call returns, whether the pool has threads
+// or none.
+TEST(WritePool, WritesHereOnTheCallersThread) {
+  for (const std::size_t threads : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    WritePool pool(threads, kWindow);
+    EXPECT_EQ(pool.HasThreads(), threads > 0);
+    int made = 0;
+    std::thread::id writer;
+    pool.WriteHere([&] {
+      ++made;
+      writer = std::this_thread::get_id();
+    });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(writer, std::this_thread::get_id());
+    EXPECT_TRUE(pool.Empty());
   }
 }
 
@@ -99,5 +128,17 @@
   EXPECT_GT(writers.size(), kThreads / 2);
 }
 
+// Told to always issue, it does so before any write is timed and however quick the writes are.
+TEST(WritePool, AlwaysIssuesWhenToldTo) {
+  WritePool pool(2, kWindow, /*always=*/true);
+  EXPECT_TRUE(pool.Issues());
+  for (std::size_t n = 0; n < kWindow; ++n) pool.WriteHere([] {});
+  EXPECT_TRUE(pool.Issues());
+  for (const WritePool::Timing timing : kTimings) {
+    IssueAndTake(pool, 100, [](std::size_t) {}, timing);
+    EXPECT_TRUE(pool.Issues());
+  }
+}
+
 }  // namespace
 }  // namespace stampwise
